The promotion strip's own movement is hardly tested. The tests see a single step of its sweep, and nothing checks where the sweep turns back or that a press ends it. The drag limits are compared as numbers, but no drag is pulled as far as either end, and no drag test checks that the strip keeps its height. A wrong turning point or an unlimited drag would therefore pass unnoticed. Please cover the sweep, its end at a touch, and drags past both ends, and check that a released strip stays where it comes to rest.

The tests for the promotion strip are strong on numbers and weak on movement. The bounds test compares `dragBounds.x` with `320 - width`, its right side with 1300 and its `y` with 155, and then notes that the strip stands at -3 after one sweep step. That one step is all it says about the sweep. A sweep that never turned, or turned at the wrong place, would still leave the strip at -3 after the first frame.

The drag limits have a similar gap. The bounds test reads them from `limits()`, which proves that they are calculated correctly, but not that a drag obeys them. If the scroller started the drag without passing the bounds on, every comparison in that test would still hold. Only a drag that is pulled too far can tell the two situations apart, so I want one at each end.

The release test has the right subject but looks only at state. It checks that `dragging()` is true before the release and false after it, and that the stage's `dragged()` is null. Its comment gives the reason: otherwise the strip would keep following the pointer. Yet the strip's position is not read anywhere in that test, so the consequence named in the comment is left unchecked.

I start with the sweep. The scroller reverses when x is at or below its left turn or at or above its right turn, and the promotion screen sets these to -2850 and 0, with a step of 3 units per tick. The Promo fixture's comment already says that tests needing an exact position set x themselves. I can therefore place the strip near a turn and avoid running the roughly 950 frames that a full pass would take.

A small fixture helper, `sweepFrom`, places the strip and returns its x after each of the next frames. Comparing whole sequences is better than comparing the final x, because a final value can be right by accident. From -2844 four frames should give -2847, -2850, -2847 and -2844. If the turn were missing, the last two values would be -2853 and -2856, and the failure message would show the exact frame where the path departs.

Each turn needs two cases. Starting at -2844 lands exactly on -2850, which pins the inclusive comparison. Starting at -2849 steps over the limit to -2852 and must come back through -2849 and -2846 without getting stuck in repeated reversals. On the right, -6 leads to -3, 0, -3 and -6, while -2 leads to 1, -2 and -5. These sequences come out the same whether the step checks the limit before or after it moves the strip, so the test does not fix that detail.

The order of those four cases matters, since the direction carries over from one to the next. The sweep starts leftwards, so the left turn has to come first. After it the strip is travelling right, which is what the case starting at -6 needs, and that case leaves it travelling left again. I say this in the test's comments, because otherwise somebody might reorder the cases and get a puzzling failure.

A press must end the sweep, and I check that on its own. After the fixture's single frame the strip is at -3 and `autoScrolling()` is true. Once it is grabbed, `autoScrolling()` must be false, and 20 more frames with the pointer held still must leave it at -3. If the sweep went on under the finger, those frames alone would carry the strip 60 units further, so the position check cannot miss it.

The spring test is the natural place to check that the sweep stays off after a release. It now stops after ten frames, when the strip has reached 0 or -3690. I keep that check and add that `autoScrolling()` is false, then run 30 more frames and expect the same x. For the start at 200, a sweep that resumed would move the strip off 0 during those frames, which the present ten-frame check might not catch.

For the drag limits I reuse the spring test's starting positions, 200 and -3800, because its comment already establishes that the point 640, 620 lies on the strip there. The length of the pull is the width of the bounds themselves. From any point inside the bounds such a pull goes past the end, so I need no guess about how wide the artwork is. The pointer leaves the stage on the way, which the stage allows for, as its pointer position may lie outside. The strip must stop at 1300 on the right and at `bounds.x` on the left.

The same drag can show two further things cheaply. I move the pointer 50 units down as well and expect the strip's y to stay at 155, which is the effect of bounds with zero height. Then I bring the pointer back to 100 units short of the grab point, on the inner side. The strip should stand at 100 in the first case and at -3700 in the second, which shows that the offset between pointer and strip survives the time spent at the limit.

In the release test the numbers follow directly. The strip is grabbed at -3 and the pointer goes from 640 to 560, so x must be -83, while the 140 units downwards must leave y at 155. After the release the strip probably coasts a little, and I do not want to pin how far. I let 60 frames pass, require that `coasting()` is false, record x, move the pointer elsewhere and expect x to be unchanged.

Two smaller matters belong to the same purpose. The bounds test explains in a comment that a width of 4010 would give a left bound of -3690, and `PromoScreen::stripLimits` lets me state that as a check, with 5010 giving -4690 beside it. The repeated press at 640, 620 becomes `grab()` in the fixture, so that the choice of point is explained once. No existing expectation is dropped, and the main thing to confirm when running the tests is that the stage goes on updating a drag while the pointer is outside its area.

@@ -1,6 +1,8 @@
-// The promotion screen's strip and the small buttons: rate buttons of both kinds, the
-// cross-promotion open button and the sibling app's download button.
+// The promotion screen's strip (its sweep, its drag and its cards) and the small buttons: rate
+// buttons of both kinds, the cross-promotion open button and the sibling app's download button.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/platform/Services.h"
 #include "menus/MenuFixture.h"
@@ -21,6 +23,20 @@
     }
     std::shared_ptr<PromoScreen> screen() { return findAs<PromoScreen>("promo_mc"); }
     DisplayObjectPtr strip() { return find("promo_mc/buttons_mc"); }
+    // A point below the cards, on the strip.
+    static constexpr double GrabX = 640;
+    static constexpr double GrabY = 620;
+    void grab() { down(GrabX, GrabY); }
+    // Places the strip at x and gives its position after each of the next n frames.
+    std::vector<double> sweepFrom(double x, int n) {
+        strip()->setX(x);
+        std::vector<double> seen;
+        for (int i = 0; i < n; ++i) {
+            frame();
+            seen.push_back(strip()->x());
+        }
+        return seen;
+    }
 };
 
 TEST(PromoScreen, TheDragBoundsComeFromTheStripsWidth) {
@@ -30,12 +46,34 @@
     // The width is measured in the screen's coordinates, the space in which the strip is moved.
     double width = w.strip()->getBounds(w.screen().get()).width;
     EXPECT_GT(width, 4000);
-    // The wider the strip, the further left it may go: a width of 4010 would give a left bound of
-    // -3690.
+    // The wider the strip, the further left it may go.
     EXPECT_DOUBLE_EQ(l.dragBounds.x, 320 - width);
+    EXPECT_DOUBLE_EQ(PromoScreen::stripLimits(4010).dragBounds.x, -3690);
+    EXPECT_DOUBLE_EQ(PromoScreen::stripLimits(5010).dragBounds.x, -4690);
     EXPECT_DOUBLE_EQ(l.dragBounds.right(), 1300);
     EXPECT_DOUBLE_EQ(l.dragBounds.y, 155);
     EXPECT_DOUBLE_EQ(w.strip()->x(), -3);  // placed at 0, one sweep step taken
+}
+
+// Each turn is tested once exactly on its limit and once a little past it, because a step of 3 need
+// not land on the limit. The direction carries over from one case to the next, so their order counts.
+TEST(PromoScreen, TheSweepTurnsBackAtMinus2850AndAt0) {
+    using Xs = std::vector<double>;
+    Promo w;
+    // The sweep starts leftwards, so the left turn comes first.
+    EXPECT_EQ(w.sweepFrom(-2844, 4), (Xs{-2847, -2850, -2847, -2844}));
+    EXPECT_EQ(w.sweepFrom(-6, 4), (Xs{-3, 0, -3, -6}));
+    EXPECT_EQ(w.sweepFrom(-2849, 3), (Xs{-2852, -2849, -2846}));
+    EXPECT_EQ(w.sweepFrom(-2, 3), (Xs{1, -2, -5}));
+}
+
+TEST(PromoScreen, APressEndsTheSweep) {
+    Promo w;
+    EXPECT_TRUE(w.screen()->scroller().autoScrolling());
+    w.grab();
+    EXPECT_FALSE(w.screen()->scroller().autoScrolling());
+    w.frames(20);  // the pointer is held still
+    EXPECT_DOUBLE_EQ(w.strip()->x(), -3);
 }
 
 TEST(PromoScreen, ReleasedBeyondItsSpringLimitsItSpringsBackTo0OrMinus3690) {
@@ -46,10 +84,32 @@
         w.strip()->setX(start);
         // Press and release share one point, so the pointer itself moves nothing and the change in
         // x comes from the spring.
-        w.down(640, 620);  // below the cards, on the strip
-        w.up(640, 620);
+        w.grab();
+        w.up(Promo::GrabX, Promo::GrabY);
         w.frames(10);
         EXPECT_DOUBLE_EQ(w.strip()->x(), rest) << start;
+        // The sweep does not take over again once the strip has come to rest.
+        EXPECT_FALSE(w.screen()->scroller().autoScrolling()) << start;
+        w.frames(30);
+        EXPECT_DOUBLE_EQ(w.strip()->x(), rest) << start;
+    }
+}
+
+TEST(PromoScreen, ADragStopsAtTheEndsOfItsBoundsAndFollowsThePointerBack) {
+    for (double start : {200.0, -3800.0}) {
+        Promo w;
+        const Rect bounds = w.screen()->scroller().limits().dragBounds;
+        double side = start > 0 ? 1 : -1;  // 1: pulled to the right, -1: to the left
+        w.strip()->setX(start);
+        w.grab();
+        // A pull as long as the bounds are wide passes the end from any point inside them. The
+        // pointer leaves the stage and also goes 50 down, which the strip does not follow.
+        w.move(Promo::GrabX + side * bounds.width, Promo::GrabY + 50);
+        EXPECT_DOUBLE_EQ(w.strip()->x(), side > 0 ? bounds.right() : bounds.x) << start;
+        EXPECT_DOUBLE_EQ(w.strip()->y(), 155) << start;
+        // The strip is still held at the point where it was grabbed.
+        w.move(Promo::GrabX - side * 100, Promo::GrabY);
+        EXPECT_DOUBLE_EQ(w.strip()->x(), start - side * 100) << start;
     }
 }
 
@@ -83,15 +143,22 @@
 
 TEST(PromoScreen, AReleaseAwayFromTheStripEndsTheDrag) {
     Promo w;
-    w.down(640, 620);
+    w.grab();
     w.move(600, 700);
     w.move(560, 760);  // below the strip, still on the stage
     EXPECT_TRUE(w.screen()->scroller().dragging());
+    EXPECT_DOUBLE_EQ(w.strip()->x(), -83);  // grabbed at -3, pulled 80 to the left
+    EXPECT_DOUBLE_EQ(w.strip()->y(), 155);
     w.up(560, 760);
     EXPECT_FALSE(w.screen()->scroller().dragging());
     // The stage must let go of the strip as well as the scroller, or the strip would keep
     // following the pointer.
     EXPECT_EQ(w.rt().stage().dragged(), nullptr);
+    w.frames(60);  // time enough for the strip to coast to a stop
+    EXPECT_FALSE(w.screen()->scroller().coasting());
+    double rest = w.strip()->x();
+    w.move(900, 300);
+    EXPECT_DOUBLE_EQ(w.strip()->x(), rest);
 }
 
 TEST(PromoScreen, BackReturnsToTheHubWithoutASound) {
